The message table has a second way of storing, `storeGoingPast`, for a read-out that follows an interrupted one, but the table tests exercise just the ordinary `store`. A mistake there could lose recordings or store them twice without a test noticing. Please let the table tests cover it: a row of new records, a read-out resumed after an interruption, a known record found further down the row, a record that ageing has dropped, and the serial of a record that is sent again. The existing cases should stay as they are.

The fixture has one way to put a record into the table: `put`, which calls `table.store` with the shared `counters`, a header built from an age in minutes, an empty `ByteView` and the next serial. `MessageTable` also declares `storeGoingPast`, with the same parameters and the same `StoreResult`, for a read-out that runs over records the table already holds. The fixture offers no route to it, so I want to add one and then pin down the behaviour that its declaration promises.

The two functions differ in how they treat a known record. `store` compares with the slot that the row's counter points at, and the tests show what follows from that: the slot-k comparison test ends with row 1 holding the 20-minute record in slot 0 and again in slot 2. For an ordinary read-out this is the accepted rule. `storeGoingPast` is documented to recognise a record in any slot, to move the counter behind that slot and never to store a record twice. A regression that made it behave like `store` would be easy to introduce, because the signatures are identical.

I add a helper, `putGoingPast`, next to `put` instead of giving `put` a mode parameter. A boolean at each call would make the expectations harder to read, and the existing calls would gain nothing from it. The helper shares `counters` and `serial` with `put`, so a test can fill a row the ordinary way, reset the counters as the next read-out does, and continue with the other function on the same table.

The simplest case is a row that contains none of the incoming records. Here both functions should agree: ages 10, 20 and 30 are `Stored`, 40 is `Ignored`, and the row reads 10, 20, 30. This matters as a baseline, since a search across all slots must not mistake an unused slot for a known record, and the limit of three per row must still hold.

The central case is the interruption itself. Suppose that the row holds ages 30, 40 and 50, and a new read-out breaks off after delivering 5. The row is then 5, 30, 40, with a gap where 10 and 20 belong. When the receiver starts again with 5, `store` answers `Duplicate`, which by its contract means that everything from there on is known, and so 10 and 20 would never arrive. With `storeGoingPast`, 5 is also a `Duplicate`, but the counter now points at slot 1. The 10-minute record goes there and 20 goes into slot 2, which gives 5, 10, 20.

I continue that case with one more record, age 30. It was in the row when the second read-out began, but the two insertions have pushed it out of slot 2. It is therefore no longer known, and the counter has already passed the last slot, so the expected answer is `Ignored`. I check the row before this last call and also after it, because an implementation that let the record back in would damage exactly the result that the read-out has just completed.

For the search in any slot I reuse the setup of the slot-k comparison test, which makes the contrast plain. Row 1 holds 10 and 20, the counters are zero, and 20 arrives first. Through `put` this is stored as new and ends up twice in the row. Through `putGoingPast` it must be a `Duplicate`, with `counters[1]` equal to 2 and `counters[0]` still 0, because the movement belongs to one row. A following 30 then lands in slot 2, and the row reads 10, 20, 30. Checking the counter directly is justified here, since callers pass it in and its new position is part of the documented contract.

Ageing interacts with this, because it empties slots from the old end. If a row holds 10 minutes, 20 minutes and four days, `table.age(kNow, 3)` drops the last one. When the receiver sends all three again, the first two are duplicates and the third matches nothing, so it is `Stored` in slot 2. That may look surprising, but it follows from comparing with the slots alone: the table keeps no memory of dropped records. Whoever runs the read-out probably ages the table again afterwards, and I would rather have the table's part of this fixed in a test than left to assumption.

The last point is the serial. Views keep serials instead of pointers, so a record that is merely sent again must keep the one it has. In the test the 10-minute record is stored first, then 5 pushes it down to slot 1, and then 10 arrives again with a fresh serial. The old serial must lead to slot 1, and the fresh one, which `serial` holds after the call, must lead to nothing. If the duplicate overwrote the serial, an open view would find its message missing although the table still held it.

I leave the message data out of these cases. The helper passes an empty `ByteView` just as `put` does, and the headers carry length 0 to match. The questions here are position, result, counter and identity, and all of these can be decided from the header and the serial. The existing expectations for `store` stay untouched, because its narrower comparison is deliberate and the new cases are only meaningful beside it.

@@ -19,6 +19,10 @@
   MessageTable::StoreResult put(int row, int age) {
     return table.store(row, counters, rec(age), ByteView{}, ++serial);
   }
+  // The same for a read-out that goes past the records the table already holds.
+  MessageTable::StoreResult putGoingPast(int row, int age) {
+    return table.storeGoingPast(row, counters, rec(age), ByteView{}, ++serial);
+  }
   std::vector<MessageRecord::Header> row(int r) {
     std::vector<MessageRecord::Header> out;
     for (int s = 0; s < 3; ++s) out.push_back(table.slot(r, s).header);
@@ -36,6 +40,14 @@
   EXPECT_EQ(table.slot(2, 0).newFlag, 1);
 }
 
+TEST_F(Table, GoingPastFillsARowOfNewRecordsLikeStore) {
+  for (int age : {10, 20, 30}) {
+    EXPECT_EQ(putGoingPast(2, age), MessageTable::StoreResult::Stored);
+  }
+  EXPECT_EQ(putGoingPast(2, 40), MessageTable::StoreResult::Ignored);
+  EXPECT_EQ(row(2), (std::vector{rec(10), rec(20), rec(30)}));
+}
+
 TEST_F(Table, KnownRecordAtItsSlotStopsAndOlderOnesMoveDown) {
   // The row holds R1 R2 R3 (R1 newest); the receiver sends R0 R1 R2.
   for (int age : {10, 20, 30}) put(0, age);
@@ -45,6 +57,21 @@
   EXPECT_EQ(row(0), (std::vector{rec(5), rec(10), rec(20)}));   // R3 is gone
 }
 
+TEST_F(Table, GoingPastFinishesAnInterruptedReadOut) {
+  // The row holds R3 R4 R5; the read-out of R0 R1 R2 R3 breaks off after R0.
+  for (int age : {30, 40, 50}) put(0, age);
+  counters.fill(0);
+  put(0, 5);
+  ASSERT_EQ(row(0), (std::vector{rec(5), rec(30), rec(40)}));
+  counters.fill(0);  // the read-out after the interrupted one
+  EXPECT_EQ(putGoingPast(0, 5), MessageTable::StoreResult::Duplicate);  // R0 is at slot 0
+  EXPECT_EQ(putGoingPast(0, 10), MessageTable::StoreResult::Stored);    // R1 into slot 1
+  EXPECT_EQ(putGoingPast(0, 20), MessageTable::StoreResult::Stored);    // R2 into slot 2
+  EXPECT_EQ(row(0), (std::vector{rec(5), rec(10), rec(20)}));
+  EXPECT_EQ(putGoingPast(0, 30), MessageTable::StoreResult::Ignored);  // R3 was pushed out
+  EXPECT_EQ(row(0), (std::vector{rec(5), rec(10), rec(20)}));
+}
+
 TEST_F(Table, ComparisonIsWithSlotKOnly) {
   put(1, 10);
   put(1, 20);
@@ -52,6 +79,18 @@
   // Equal to slot 1 while the counter is 0: compared with slot 0, so stored as new.
   EXPECT_EQ(put(1, 20), MessageTable::StoreResult::Stored);
   EXPECT_EQ(row(1), (std::vector{rec(20), rec(10), rec(20)}));
+}
+
+TEST_F(Table, GoingPastFindsAKnownRecordInAnySlot) {
+  put(1, 10);
+  put(1, 20);
+  counters.fill(0);
+  // Equal to slot 1 while the counter is 0: known all the same, the counter moves behind it.
+  EXPECT_EQ(putGoingPast(1, 20), MessageTable::StoreResult::Duplicate);
+  EXPECT_EQ(counters[1], 2);
+  EXPECT_EQ(counters[0], 0);
+  EXPECT_EQ(putGoingPast(1, 30), MessageTable::StoreResult::Stored);
+  EXPECT_EQ(row(1), (std::vector{rec(10), rec(20), rec(30)}));
 }
 
 TEST_F(Table, AgeingDropsFromTheOldEndOnly) {
@@ -74,6 +113,18 @@
   EXPECT_TRUE(table.slot(4, 0).isEmpty());
 }
 
+TEST_F(Table, GoingPastStoresARecordThatAgeingDropped) {
+  const int fourDays = 4 * 24 * 60;
+  for (int age : {10, 20, fourDays}) put(3, age);
+  ASSERT_TRUE(table.age(kNow, 3));
+  counters.fill(0);
+  EXPECT_EQ(putGoingPast(3, 10), MessageTable::StoreResult::Duplicate);
+  EXPECT_EQ(putGoingPast(3, 20), MessageTable::StoreResult::Duplicate);
+  // No slot holds it any more, so it is new again and lands below the known ones.
+  EXPECT_EQ(putGoingPast(3, fourDays), MessageTable::StoreResult::Stored);
+  EXPECT_EQ(row(3), (std::vector{rec(10), rec(20), rec(fourDays)}));
+}
+
 TEST_F(Table, SerialsFindRecordsUntilTheyAreDropped) {
   put(0, 10);
   std::uint64_t first = table.slot(0, 0).serial;
@@ -86,5 +137,15 @@
   EXPECT_EQ(table.find(0), nullptr);
 }
 
+TEST_F(Table, GoingPastKeepsTheSerialOfAKnownRecord) {
+  put(0, 10);
+  std::uint64_t known = table.slot(0, 0).serial;
+  counters.fill(0);
+  EXPECT_EQ(putGoingPast(0, 5), MessageTable::StoreResult::Stored);  // moves it to slot 1
+  EXPECT_EQ(putGoingPast(0, 10), MessageTable::StoreResult::Duplicate);
+  EXPECT_EQ(table.find(known), &table.slot(0, 1));
+  EXPECT_EQ(table.find(serial), nullptr);  // the serial offered with the duplicate
+}
+
 }  // namespace
 }  // namespace tern::testing
